The title window tests exercise the menu by sample: a few service lines, with and without Shift, and a few right clicks. A fault in one of the other lines could pass unnoticed. Please cover all six lines, plain and as variants, and right clicks on each of them with the file dialog cancelled and accepted. Also cover a vehicle file chosen on a train picture and then driven on the line clicked next, the menu's state after either way out of a drive, and an opening movie without sound. The copied drive and movie set-up should be shared, with every existing check kept.

The title menu is small: `kLineCount` is 6, `kTrainCount` is 3, and each line has a plain form and a variant chosen with Shift. The present tests approach it through individual examples, such as the expectation that a Shift click on `line5` gives `line_up_rapid_A.dat`. That pins a file name well, but a mistake in the wiring of another line picture would not disturb it. With so few lines, going through all of them costs little.

The second weakness is repetition. Each time a drive ends, the tests spell out the same `QTest::qWaitFor` lambda, which waits for `drivingWindow()` to become null. The opening movie tests likewise carry their own loops that search `kPack / "movie"` for an `.avi` file or link the demo pack's entries into a temporary folder. New cases written in that style would mostly be copies of this set-up, so I want to share it before I add them.

For the expected values of the full sweep I use `routeForLine` and `trainsForLine` from `app/title_menu.h`. The alternative is a literal table of twelve file names in the test. I prefer the functions because the question here is whether the window passes the right line and variant to the table, and a second copy of the table would have to be maintained. The literal names already asserted stay, so the table itself is still anchored to real names at several points.

Comparing only with the program's own table has a limit: a wrong table would agree with itself. I therefore add two independent checks to the plain pass. A route name must start with `line_d` exactly when the line index is below 3, because `title_menu.h` describes the first three lines as down lines. The three values from `trainsShown()` must also add up to 1, since a line without the variant key offers only its own train. In the pass with Shift held, all three trains must show.

The sweep has to keep its three passes apart. It first clicks every line plainly, then holds Shift with `QTest::keyPress` and clicks every line again. It then releases the key and checks that the last line still stands as a variant until another line is clicked. Only after that does it click each line with `Qt::ShiftModifier` on the mouse event alone. This order means that no pass depends on whether a Shift click leaves the window's key state changed, which is not something this test should assume.

As an example, take line index 4, whose picture is `line5`. The present expectation for a Shift click is `line_up_rapid_A.dat`, and the new pass asks for `routeForLine(4, true)`, which should be that same name. For index 5 the sweep asks for `routeForLine(5, false)` in the plain pass and `routeForLine(5, true)` in both Shift passes. If the window sent the wrong index for that picture, the route comparison would fail, and the trace would name `line6` and say whether the variant was expected.

Choosing a vehicle file of one's own has two entry points, a line picture and a train picture. A file taken on a train picture hides the trains until a line is clicked, so its purpose is to apply to that next line. I add a case that right-clicks `train1`, left-clicks `line3` and then opens train index 2. The drive's choice must hold `line_down_tr.dat`, `test::kPackVehicle` and the temporary folder as `vehicleDir`, and the dialog must have been asked for once.

I use `line3` there because the neighbouring test already drives `line_down_tr.dat` with the same test vehicle. That way the new case depends on the menu's behaviour and not on whether another route of the demo pack loads with a foreign vehicle. For the same reason I do not open a drive for every combination of line and train. Whether the demo pack holds all those files still has to be checked, and loading each one would make the suite slower without testing the title window any further.

Right clicks on the line pictures get a sweep of their own. With `pickedFile` empty the dialog counts as cancelled, so six right clicks must leave the first line chosen with its own train. With a file set, the same six clicks must each choose their line. The number of recorded captions is 6 after the first pass and 12 after the second, which shows that a dialog really opened each time and that the cancelled pass did not succeed merely because nothing happened.

A drive can be left by closing its window or through `BackClick`. The new case uses both in one title window: line index 0 with train 0 is closed, and line index 2 with train 2 goes back through the button. For the second, `vehicleForTrain` should give `train_VK103.dat`, the name the existing test already expects on that line. After each drive the title must be visible, in `TitleState::Menu`, at 800 by 600, with the same line, trains and menu items showing.

The two ways out keep different waiting times. The back button fades the drive out first, and the present code allows it 5000 ms where a plain close gets 3000 ms. The shared wait therefore takes a timeout that defaults to 3000, and the callers that use `BackClick` pass 5000. It returns a bool so that each test can still write `ASSERT_TRUE` around it. A fatal assertion inside a void function would only leave that function and let the test run on with a drive still open.

Opening a drive gets similar treatment. The shared function clicks the train, reports the program's first message if no window appears, and returns the pointer. The callers still assert that the pointer is not null before they use it, so a failed load stops the test as it does now. One small gain is that the second drive in the controller test, which today fails without the program's message, now reports it as well.

For the movies, `aviWithSound` already writes a file without a sound track when its `frames` argument is 0. The present sound test passes 16000 and expects channel 1 to play. With 0, the new test expects the movie to run, channels 0 and 1 both to be silent, and the movie area to hold a picture. I check `is_playing` and not the wave bound to channel 1, because how the player represents a missing track is its own affair.

The movie search settles on the first `.avi` file it meets, as the click test does now. The 160 second test currently keeps the last one. That difference should not matter, because the test needs only a movie that opens and then calls `Timer1Timer` directly. Its folder still holds just `velmarix.dat` and the movie, so I leave that part alone. No product code changes, and what the existing tests assert about routes, vehicles, controllers and movies remains in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/title_menu.h"
 #include "app/title_window.h"
 #include "devices/controller_hub.h"
 #include "media/virtual_sound_bank.h"
@@ -28,6 +29,30 @@
 namespace {
 
 const std::filesystem::path kPack = VESK_DEMO_PACK;
+
+// The name of line picture `line` (0..5) in the window.
+const char* lineName(int line) {
+  static constexpr std::array<const char*, kLineCount> kNames = {"line1", "line2", "line3", "line4", "line5", "line6"};
+  return kNames.at(static_cast<std::size_t>(line));
+}
+
+// The first of the demo pack's videos; empty when it has none.
+std::filesystem::path demoVideo() {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kPack / "movie")) {
+    if (entry.path().extension() == ".avi") return entry.path();
+  }
+  return {};
+}
+
+// Links everything in the demo pack into `pack` and makes the folder of the opening movie there. Returns the path
+// the movie is to have.
+std::filesystem::path linkDemoPack(const test::TempDir& pack) {
+  for (const auto& entry : std::filesystem::directory_iterator(kPack)) {
+    std::filesystem::create_symlink(entry.path(), pack.path() / entry.path().filename());
+  }
+  std::filesystem::create_directories(pack.path() / "move");
+  return pack.path() / "move" / "opening.avi";
+}
 
 std::unique_ptr<media::SoundBank> recordingBank(const std::function<std::int64_t()>& nowMs) {
   return std::make_unique<media::VirtualSoundBank>(nowMs);
@@ -71,6 +96,24 @@
     title->Timer1Timer();
     title->Imageclick();
     for (int i = 0; i < 12; ++i) title->Timer1Timer();
+  }
+
+  // Chooses a train and returns the drive it opened; without one the failure carries the program's message.
+  DrivingWindow* openDrive(int train) {
+    title->Trainclick(train);
+    DrivingWindow* drive = title->drivingWindow();
+    EXPECT_NE(drive, nullptr) << (errors.empty() ? "" : errors.front().toStdString());
+    return drive;
+  }
+  // Waits for a drive that is closing; false when it is still there after `timeoutMs`.
+  bool driveGone(int timeoutMs = 3000) {
+    return QTest::qWaitFor([this] { return title->drivingWindow() == nullptr; }, timeoutMs);
+  }
+  // The window has chosen line `line` (0..5) and offers the trains the menu's table gives it.
+  void expectLine(int line, bool variant) {
+    SCOPED_TRACE(std::string(lineName(line)) + (variant ? ", variant" : ", plain"));
+    EXPECT_EQ(title->routeFileName(), routeForLine(line, variant));
+    EXPECT_EQ(trainsShown(), trainsForLine(line, variant));
   }
 
   template <class T = QWidget> T* child(const char* name) { return title->findChild<T*>(QString::fromLatin1(name)); }
@@ -188,6 +231,37 @@
   EXPECT_EQ(title->routeFileName(), "line_up_rapid_A.dat");
 }
 
+// The whole menu: every line plainly, with the variant key held, and with Shift at the click alone.
+TEST_F(TitleWindowTest, EveryLineChoosesItsRouteAndOffersItsTrains) {
+  openTitle();
+  toMenu();
+  for (int line = 0; line < kLineCount; ++line) {
+    QTest::mouseClick(child(lineName(line)), Qt::LeftButton);
+    expectLine(line, false);
+    // Three down lines, then three up lines, each with one train of its own.
+    EXPECT_EQ(title->routeFileName().starts_with("line_d"), line < 3) << title->routeFileName();
+    const std::array<bool, kTrainCount> offered = trainsShown();
+    EXPECT_EQ(offered[0] + offered[1] + offered[2], 1) << lineName(line);
+  }
+
+  QTest::keyPress(title.get(), Qt::Key_Shift, Qt::ShiftModifier);
+  for (int line = 0; line < kLineCount; ++line) {
+    QTest::mouseClick(child(lineName(line)), Qt::LeftButton);
+    expectLine(line, true);
+    EXPECT_EQ(trainsShown(), (std::array<bool, 3>{true, true, true})) << lineName(line);
+  }
+  // Without the key the last variant stays until a line is clicked again.
+  QTest::keyRelease(title.get(), Qt::Key_Shift);
+  expectLine(kLineCount - 1, true);
+  QTest::mouseClick(child(lineName(0)), Qt::LeftButton);
+  expectLine(0, false);
+
+  for (int line = 0; line < kLineCount; ++line) {
+    QTest::mouseClick(child(lineName(line)), Qt::LeftButton, Qt::ShiftModifier);
+    expectLine(line, true);
+  }
+}
+
 TEST_F(TitleWindowTest, ATrainOpensTheDriveAndTheTitleComesBackWhenItCloses) {
   openTitle();
   toMenu();
@@ -210,7 +284,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return drive->framesShown() >= 3; }, 5000));
 
   drive->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return title->drivingWindow() == nullptr; }, 3000));
+  ASSERT_TRUE(driveGone());
   EXPECT_TRUE(title->isVisible());
   EXPECT_EQ(title->titleState(), TitleState::Menu);
   EXPECT_EQ(title->size(), QSize(800, 600));
@@ -226,24 +300,59 @@
   openTitle();
   toMenu();
   QTest::mouseClick(child("line1"), Qt::LeftButton);
-  title->Trainclick(0);
-  ASSERT_NE(title->drivingWindow(), nullptr) << (errors.empty() ? "" : errors.front().toStdString());
-  auto* ps = title->drivingWindow()->findChild<QAction*>(QStringLiteral("COM31"));
+  DrivingWindow* drive = openDrive(0);
+  ASSERT_NE(drive, nullptr);
+  auto* ps = drive->findChild<QAction*>(QStringLiteral("COM31"));
   ASSERT_NE(ps, nullptr);
   ps->trigger();
-  title->drivingWindow()->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return title->drivingWindow() == nullptr; }, 3000));
+  drive->close();
+  ASSERT_TRUE(driveGone());
   ASSERT_NE(title->controllers(), nullptr);
   EXPECT_EQ(title->controllers()->controllerType(), 2);
 
-  title->Trainclick(0);
-  ASSERT_NE(title->drivingWindow(), nullptr);
-  auto* again = title->drivingWindow()->findChild<QAction*>(QStringLiteral("COM31"));
+  drive = openDrive(0);
+  ASSERT_NE(drive, nullptr);
+  auto* again = drive->findChild<QAction*>(QStringLiteral("COM31"));
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isChecked());
-  EXPECT_FALSE(title->drivingWindow()->findChild<QAction*>(QStringLiteral("COM11"))->isChecked());
-  title->drivingWindow()->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return title->drivingWindow() == nullptr; }, 3000));
+  EXPECT_FALSE(drive->findChild<QAction*>(QStringLiteral("COM11"))->isChecked());
+  drive->close();
+  ASSERT_TRUE(driveGone());
+}
+
+// A drive is left by closing its window or by its back button: both bring the menu back as it was left.
+TEST_F(TitleWindowTest, EitherWayOutOfADriveBringsTheMenuBackAsItWasLeft) {
+  struct Run {
+    int line;
+    int train;
+    void (*leave)(DrivingWindow& drive);
+    int timeoutMs;  // the back button fades the drive out first
+  };
+  const std::array<Run, 2> runs = {{{0, 0, [](DrivingWindow& drive) { drive.close(); }, 3000},
+                                    {2, 2, [](DrivingWindow& drive) { drive.BackClick(); }, 5000}}};
+  openTitle();
+  toMenu();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(lineName(run.line));
+    QTest::mouseClick(child(lineName(run.line)), Qt::LeftButton);
+    DrivingWindow* drive = openDrive(run.train);
+    ASSERT_NE(drive, nullptr);
+    const std::string route = routeForLine(run.line, false);
+    EXPECT_EQ(drive->choice().routeFileName, route);
+    EXPECT_EQ(drive->choice().vehicleFileName, vehicleForTrain(run.train, route));
+    EXPECT_FALSE(title->isVisible());
+
+    run.leave(*drive);
+    ASSERT_TRUE(driveGone(run.timeoutMs));
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->titleState(), TitleState::Menu);
+    EXPECT_EQ(title->size(), QSize(800, 600));
+    EXPECT_FALSE(shown("Label1"));
+    expectLine(run.line, false);
+    for (int line = 0; line < kLineCount; ++line) EXPECT_TRUE(shown(lineName(line))) << lineName(line);
+    EXPECT_TRUE(shown("back"));
+  }
+  EXPECT_EQ(closedCount, 0);
 }
 
 TEST_F(TitleWindowTest, AVehicleFileOfOnesOwnIsUsedByTheNextTrainOnly) {
@@ -266,22 +375,22 @@
   EXPECT_EQ(title->routeFileName(), "line_down_tr.dat");
   EXPECT_EQ(trainsShown(), (std::array<bool, 3>{false, false, true}));
 
-  title->Trainclick(2);
-  ASSERT_NE(title->drivingWindow(), nullptr) << (errors.empty() ? "" : errors.front().toStdString());
-  EXPECT_EQ(title->drivingWindow()->choice().vehicleFileName, test::kPackVehicle);
-  EXPECT_EQ(title->drivingWindow()->choice().vehicleDir, own.path());
-  title->drivingWindow()->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return title->drivingWindow() == nullptr; }, 3000));
+  DrivingWindow* drive = openDrive(2);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->choice().vehicleFileName, test::kPackVehicle);
+  EXPECT_EQ(drive->choice().vehicleDir, own.path());
+  drive->close();
+  ASSERT_TRUE(driveGone());
 
   // Used once: the next train is the table's.
-  title->Trainclick(2);
-  ASSERT_NE(title->drivingWindow(), nullptr);
-  EXPECT_EQ(title->drivingWindow()->choice().vehicleFileName, "train_VK103.dat");
-  EXPECT_TRUE(title->drivingWindow()->choice().vehicleDir.empty());
+  drive = openDrive(2);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->choice().vehicleFileName, "train_VK103.dat");
+  EXPECT_TRUE(drive->choice().vehicleDir.empty());
 
   // The drive's back button fades out and brings the title back as well.
-  title->drivingWindow()->BackClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return title->drivingWindow() == nullptr; }, 5000));
+  drive->BackClick();
+  ASSERT_TRUE(driveGone(5000));
   EXPECT_TRUE(title->isVisible());
 
   // A cancelled dialog leaves everything as it was.
@@ -289,6 +398,50 @@
   QTest::mousePress(child("line1"), Qt::RightButton);
   EXPECT_EQ(title->routeFileName(), "line_down_tr.dat");
   EXPECT_EQ(trainsShown(), (std::array<bool, 3>{false, false, true}));
+}
+
+// Chosen on a train picture, the file waits for a line: the line clicked next is driven with it.
+TEST_F(TitleWindowTest, AVehicleFileChosenOnATrainPictureGoesToTheLineClickedNext) {
+  test::TempDir own;
+  test::writePack(own);
+  pickedFile = QString::fromStdString((own.path() / test::kPackVehicle).string());
+  openTitle();
+  toMenu();
+  QTest::mouseClick(child("line1"), Qt::LeftButton);
+  QTest::mousePress(child("train1"), Qt::RightButton);
+  EXPECT_EQ(trainsShown(), (std::array<bool, 3>{}));
+  QTest::mouseClick(child("line3"), Qt::LeftButton);
+  expectLine(2, false);
+  EXPECT_EQ(dialogCaptions.size(), 1u);
+
+  DrivingWindow* drive = openDrive(2);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->choice().routeFileName, "line_down_tr.dat");
+  EXPECT_EQ(drive->choice().vehicleFileName, test::kPackVehicle);
+  EXPECT_EQ(drive->choice().vehicleDir, own.path());
+  drive->close();
+  ASSERT_TRUE(driveGone());
+}
+
+TEST_F(TitleWindowTest, ARightClickOnEveryLineChoosesItOnlyWhenAFileIsTaken) {
+  test::TempDir own;
+  test::writePack(own);
+  openTitle();
+  toMenu();
+  QTest::mouseClick(child(lineName(0)), Qt::LeftButton);
+  // No file picked: the dialog was cancelled, and the first line stays chosen.
+  for (int line = 0; line < kLineCount; ++line) {
+    QTest::mousePress(child(lineName(line)), Qt::RightButton);
+    expectLine(0, false);
+  }
+  EXPECT_EQ(dialogCaptions.size(), 6u);
+
+  pickedFile = QString::fromStdString((own.path() / test::kPackVehicle).string());
+  for (int line = 0; line < kLineCount; ++line) {
+    QTest::mousePress(child(lineName(line)), Qt::RightButton);
+    expectLine(line, false);
+  }
+  EXPECT_EQ(dialogCaptions.size(), 12u);
 }
 
 TEST_F(TitleWindowTest, ADriveThatCannotLoadShowsItsMessageAndTheTitleStays) {
@@ -335,20 +488,10 @@
 
 TEST_F(TitleWindowTest, TheOpeningMovieRunsUntilAClick) {
   // Any of the pack's videos stands in for an opening movie.
-  std::filesystem::path video;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kPack / "movie")) {
-    if (entry.path().extension() == ".avi") {
-      video = entry.path();
-      break;
-    }
-  }
+  const std::filesystem::path video = demoVideo();
   ASSERT_FALSE(video.empty());
   test::TempDir pack;
-  for (const auto& entry : std::filesystem::directory_iterator(kPack)) {
-    std::filesystem::create_symlink(entry.path(), pack.path() / entry.path().filename());
-  }
-  std::filesystem::create_directories(pack.path() / "move");
-  std::filesystem::create_symlink(video, pack.path() / "move" / "opening.avi");
+  std::filesystem::create_symlink(video, linkDemoPack(pack));
   openTitle(pack.path());
   EXPECT_TRUE(notices.empty()) << notices.front().toStdString();
   EXPECT_TRUE(title->player().moviePlaying());
@@ -366,11 +509,7 @@
 // An opening movie with a sound track plays it beside its pictures; a click stops both.
 TEST_F(TitleWindowTest, TheOpeningMoviePlaysItsSoundTrack) {
   test::TempDir pack;
-  for (const auto& entry : std::filesystem::directory_iterator(kPack)) {
-    std::filesystem::create_symlink(entry.path(), pack.path() / entry.path().filename());
-  }
-  std::filesystem::create_directories(pack.path() / "move");
-  ASSERT_TRUE(test::aviWithSound(pack.path() / "move" / "opening.avi", 60, 8000, 2, 16000));
+  ASSERT_TRUE(test::aviWithSound(linkDemoPack(pack), 60, 8000, 2, 16000));
   openTitle(pack.path());
   EXPECT_TRUE(notices.empty()) << notices.front().toStdString();
   ASSERT_TRUE(title->player().moviePlaying());
@@ -385,11 +524,24 @@
   EXPECT_FALSE(titleBank().is_playing(1));
 }
 
+// A movie without a sound track shows its pictures in silence, without the jingle in its place.
+TEST_F(TitleWindowTest, AnOpeningMovieWithoutASoundTrackPlaysInSilence) {
+  test::TempDir pack;
+  ASSERT_TRUE(test::aviWithSound(linkDemoPack(pack), 60, 8000, 2, 0));
+  openTitle(pack.path());
+  EXPECT_TRUE(notices.empty()) << notices.front().toStdString();
+  ASSERT_TRUE(title->player().moviePlaying());
+  EXPECT_FALSE(titleBank().is_playing(0));
+  EXPECT_FALSE(titleBank().is_playing(1));
+  EXPECT_FALSE(child<QLabel>("DXDraw1")->pixmap().isNull());
+
+  QTest::mouseClick(child("DXDraw1"), Qt::LeftButton);
+  EXPECT_EQ(title->titleState(), TitleState::Picture);
+  EXPECT_FALSE(title->player().moviePlaying());
+}
+
 TEST_F(TitleWindowTest, TheOpeningGivesWayAfterAHundredAndSixtySeconds) {
-  std::filesystem::path video;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kPack / "movie")) {
-    if (entry.path().extension() == ".avi") video = entry.path();
-  }
+  const std::filesystem::path video = demoVideo();
   ASSERT_FALSE(video.empty());
   test::TempDir pack;
   std::filesystem::copy_file(kPack / "velmarix.dat", pack.path() / "velmarix.dat");
